The resource manager tests reach a request's callbacks only through the load calls that create or return it. Callbacks added to or removed from a request that a caller already holds go unchecked, and so do its loading state, clones made under a parent, and a request whose asset has been destroyed. The synchronous load test also cannot tell one callback call from several. Callers hold requests and rely on this behaviour, so a regression there would pass unnoticed. Please cover these cases against the current behaviour, without weakening any existing check.

ResourceManager hands out ResourceRequest objects, and callers keep working with them after the load call returns. They can add or remove a callback, ask whether the load is still running, and clone the asset into the scene. The existing tests concentrate on the load calls and the cache, so much of what a holder does with a request has no check behind it. I want to close that gap inside this fixture, because it already packs a real bundle and lets a test decide when a frame runs.

The weakest existing check is in ASynchronousLoadCallsItsCallbackBeforeItReturns. Its callback assigns the request it receives to a single shared_ptr named seen, and the test compares seen with the returned request. If Load called the callback twice with the same request, the second call would assign the same pointer again and the comparison would still pass. The check therefore proves that the callback ran, but not that it ran once.

I prefer to record every request the callback receives in a vector and compare the whole vector with a vector holding just the returned request. For one call with "Text/a.txt", both the present and the new comparison pass. For two calls, the present seen still equals request, while the vector has two elements and the new comparison fails. It also keeps what the present check proves, since an empty vector or a different request fails as well.

The alternative would be to use Counter together with a separate pointer. Counter only increments an int, so each test would need two callbacks or a hand-written lambda to cover both the number of calls and the argument. One helper next to Counter, which I call Recorder, covers both and replaces the lambda in the synchronous test. It captures its list by reference, exactly as Counter captures its int, so the list has to be declared where it outlives any request that may still call back.

The next need is AddOnLoaded on a request that is already held. The header of ResourceRequest promises two behaviours: a pending request runs the callback once when its load completes, and a completed request runs it at once, even if the load ended without an asset. I want both in one test, run for "Prefab/Cube", which the bundle holds, and for "Text/absent.txt", which it does not. The second name matters because an implementation that looked only at IsLoaded would store the late callback and never run it.

For each name the test passes one recorder to LoadAsync and adds another with AddOnLoaded. Before the frame both lists are empty. After RunFrame(0.02f) each list holds exactly the request. A second frame must leave both lists unchanged, which pins down the word once. A third recorder, added after completion, must hold the request immediately. I do not assert the order in which the callbacks run, because the header does not promise one.

RemoveOnLoaded needs a test with two callbacks rather than one. With a single callback, an implementation that cleared the whole list would look correct. So I add two counters, remove the first before the frame, and expect 0 and 1 after it. Adding the removed callback again once the request is loaded must run it at once, which brings its count to 1 and shows that removal does not bar it for good.

IsLoading fits naturally into the test that runs an asynchronous load through a frame. At present that test checks IsLoaded, IsAlive and Progress before the frame and the callback count, IsLoaded, Asset, IsAlive and Progress after it, but never IsLoading. Before the frame IsLoading must be true, and after it false, for both the asset that loads and the one that is absent. The absent case is the interesting one, because the load is over although no asset has arrived.

The disposal test registers its callback through LoadAsync only. A holder may also have added one later, and OnDispose is documented to drop the callbacks of a loading request. Adding a second callback that shares the same calls counter before Dispose extends the existing expectation of 0 to both ways of registering. The comment there speaks of one callback, so it has to change as well.

For cloning under a parent I need a parent whose position is not the origin, since otherwise the overloads would give the same result. The request itself can supply one: cloning the cube at (10, 0, 0) gives a scene object whose transform serves as the holder. The cube in the bundle has no position of its own, so its local pose is at the origin. That avoids any call on Transform beyond get_position, and I include its header directly because the tests now name the type.

Under that holder, Instantiate with only the parent keeps the local pose, so the clone stands at (10, 0, 0). The same holds for the typed form and for worldPositionStays set to false. With worldPositionStays set to true the clone keeps the original's world pose and stands at (0, 0, 0). Swapping the meaning of the flag would fail both flag cases.

Position alone does not prove parenthood, because a clone at (0, 0, 0) could just as well stand at the top of the scene. So I also count the transforms in the holder's tree: 1 before any cloning and 5 after four clones. GetComponentsInChildren counts the object itself, which explains the 1. For the overload that takes position, rotation and parent, I use a parent at the origin. The header does not say whether the position there is meant in world or local space, and with that parent both readings give (1, 2, 3).

The last case is an asset that the engine destroys while a request still holds it. The header says such an asset counts as absent. I build a request directly around a TextAsset, so that nothing in the bundle is touched, and call DestroyImmediate with permission to destroy assets. Before that, IsLoaded is true and Progress is 1. Afterwards IsLoaded and IsAlive are false, Asset and Instantiate give null, and Progress raises a null reference, because the request has no operation to ask.

I leave out what happens when a destroyed asset's address is loaded again from the manager. That probably depends on how the bundle keeps its loaded assets, and it still has to be checked before a test can fix it. Everything here stays in the test code and uses members the headers already declare, so nothing in the program changes for its callers.

@@ -13,6 +13,7 @@
 #include "Engine/Assets/TextAsset.h"
 #include "Engine/Rendering/Material.h"
 #include "Engine/Scene/GameObject.h"
+#include "Engine/Scene/Transform.h"
 #include "HostFixture.h"
 #include "Runtime/Dictionary.h"
 #include "Runtime/Exception.h"
@@ -82,6 +83,18 @@
             [&calls](const std::shared_ptr<ResourceRequest>&) { ++calls; });
     }
 
+    using Requests = std::vector<std::shared_ptr<ResourceRequest>>;
+    // Keeps every request it is called with, so that a test can tell how often it ran and for
+    // which request. Like the counter, the list must outlive any request that may still call it.
+    ResourceManager::OnResourceLoadedCallback::Ptr Recorder(Requests& seen) {
+        return ResourceManager::OnResourceLoadedCallback::Create(
+            [&seen](const std::shared_ptr<ResourceRequest>& request) { seen.push_back(request); });
+    }
+    // The object's own transform and those of everything below it.
+    static size_t TransformCount(const std::shared_ptr<Engine::GameObject>& object) {
+        return object->GetComponentsInChildren<Engine::Transform>(true).size();
+    }
+
     TempDirectory dir;
 };
 
@@ -93,13 +106,12 @@
 }
 
 TEST_F(ResourceManagerTest, ASynchronousLoadCallsItsCallbackBeforeItReturns) {
-    std::shared_ptr<ResourceRequest> seen;
-    auto request = ResourceManager::Load("Text/a.txt",
-                                         ResourceManager::OnResourceLoadedCallback::Create(
-                                             [&](const std::shared_ptr<ResourceRequest>& r) { seen = r; }));
-    // No frame has run, so the callback must have been called inside Load, with the very request
-    // that Load returns.
-    EXPECT_EQ(seen, request);
+    Requests seen;
+    auto request = ResourceManager::Load("Text/a.txt", Recorder(seen));
+    // No frame has run, so the callback must have been called inside Load, once and with the very
+    // request that Load returns.
+    EXPECT_EQ(seen, Requests{request});
+    EXPECT_FALSE(request->IsLoading());
     // The short name is completed with the prefix "Assets/Resource/".
     EXPECT_EQ(request->Name(), "Assets/Resource/Text/a.txt");
     EXPECT_TRUE(request->IsLoaded());
@@ -121,6 +133,48 @@
     // without another frame.
     ResourceManager::LoadAsync("Prefab/Cube", Counter(calls));
     EXPECT_EQ(calls, 2);
+}
+
+// The second name has no asset in its bundle. Its load completes all the same, so its callbacks
+// must run just as those of the first name do.
+TEST_F(ResourceManagerTest, ACallbackAddedToAHeldRequestRunsOnceTheLoadHasCompleted) {
+    for (const char* name : {"Prefab/Cube", "Text/absent.txt"}) {
+        Requests early;
+        Requests late;
+        Requests after;
+        auto request = ResourceManager::LoadAsync(name, Recorder(early));
+        request->AddOnLoaded(Recorder(late));
+        EXPECT_TRUE(early.empty()) << name;
+        EXPECT_TRUE(late.empty()) << name;
+        Engine::Application::RunFrame(0.02f);
+        EXPECT_EQ(early, Requests{request}) << name;
+        EXPECT_EQ(late, Requests{request}) << name;
+        // A further frame must not call them again.
+        Engine::Application::RunFrame(0.02f);
+        EXPECT_EQ(early, Requests{request}) << name;
+        EXPECT_EQ(late, Requests{request}) << name;
+        // Nothing is left to wait for, so this one runs inside AddOnLoaded.
+        request->AddOnLoaded(Recorder(after));
+        EXPECT_EQ(after, Requests{request}) << name;
+    }
+}
+
+TEST_F(ResourceManagerTest, ACallbackRemovedWhileLoadingIsNotRunAndTheOthersAre) {
+    int removedCalls = 0;
+    int keptCalls = 0;
+    auto removed = Counter(removedCalls);
+    auto request = ResourceManager::LoadAsync("Prefab/Cube");
+    request->AddOnLoaded(removed);
+    request->AddOnLoaded(Counter(keptCalls));
+    request->RemoveOnLoaded(removed);
+    Engine::Application::RunFrame(0.02f);
+    EXPECT_TRUE(request->IsLoaded());
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    // Removal does not bar the callback for good: added again, it runs at once.
+    request->AddOnLoaded(removed);
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST_F(ResourceManagerTest, FailedLoadsRaiseAndCacheNothing) {
@@ -177,9 +231,12 @@
         auto request = ResourceManager::LoadAsync(c.name, Counter(calls));
         EXPECT_FALSE(request->IsLoaded());
         EXPECT_TRUE(request->IsAlive());
+        EXPECT_TRUE(request->IsLoading()) << c.name;
         EXPECT_EQ(request->Progress(), 0.0f);
         Engine::Application::RunFrame(0.02f);
         EXPECT_EQ(calls, 1) << c.name;
+        // The load is over whether or not it brought an asset.
+        EXPECT_FALSE(request->IsLoading()) << c.name;
         EXPECT_EQ(request->IsLoaded(), c.loaded) << c.name;
         EXPECT_EQ(request->Asset() != nullptr, c.loaded) << c.name;
         EXPECT_TRUE(request->IsAlive()) << c.name;
@@ -190,7 +247,9 @@
 TEST_F(ResourceManagerTest, ARequestDisposedWhileLoadingNeverLoadsAndLeavesTheCache) {
     int calls = 0;
     auto request = ResourceManager::LoadAsync("Prefab/Cube", Counter(calls));
-    // Disposed before its frame has come, so the load has to be dropped along with its callback.
+    request->AddOnLoaded(Counter(calls));
+    // Disposed before its frame has come, so the load has to be dropped along with both
+    // callbacks: the one given to LoadAsync and the one added afterwards.
     request->Dispose();
     Engine::Application::RunFrame(0.02f);
     EXPECT_EQ(calls, 0);
@@ -260,6 +319,71 @@
     }
 }
 
+TEST_F(ResourceManagerTest, ClonesUnderAParentKeepTheLocalOrTheWorldPose) {
+    auto cube = ResourceManager::Load<Engine::GameObject>("Prefab/Cube");
+    // The parent stands away from the origin, where the cube's own pose is, so that a kept local
+    // pose and a kept world pose end in different places.
+    auto parent = cube->Instantiate<Engine::GameObject>(Engine::Vector3(10, 0, 0),
+                                                        Engine::Quaternion::get_identity());
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(TransformCount(parent), 1u);
+    auto holder = parent->get_transform();
+
+    struct Case {
+        const char* name;
+        std::shared_ptr<Engine::Object> clone;
+        Engine::Vector3 position;
+    };
+    const Case cases[] = {
+        {"parent", cube->Instantiate(holder), Engine::Vector3(10, 0, 0)},
+        {"typed parent", cube->Instantiate<Engine::GameObject>(holder), Engine::Vector3(10, 0, 0)},
+        {"local pose", cube->Instantiate(holder, false), Engine::Vector3(10, 0, 0)},
+        {"world pose", cube->Instantiate(holder, true), Engine::Vector3(0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        auto clone = std::dynamic_pointer_cast<Engine::GameObject>(c.clone);
+        ASSERT_NE(clone, nullptr) << c.name;
+        EXPECT_EQ(clone->get_transform()->get_position(), c.position) << c.name;
+    }
+    // The position alone would not show that a clone really hangs below the parent.
+    EXPECT_EQ(TransformCount(parent), 1u + std::size(cases));
+
+    // This parent is at the origin, so the given position is the same in its space and the world's.
+    auto root = cube->Instantiate<Engine::GameObject>();
+    ASSERT_NE(root, nullptr);
+    auto placed = std::dynamic_pointer_cast<Engine::GameObject>(cube->Instantiate(
+        Engine::Vector3(1, 2, 3), Engine::Quaternion::get_identity(), root->get_transform()));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->get_transform()->get_position(), Engine::Vector3(1, 2, 3));
+    EXPECT_EQ(TransformCount(root), 2u);
+}
+
+TEST_F(ResourceManagerTest, ARequestWhoseAssetIsDestroyedCountsAsEmpty) {
+    Requests seen;
+    auto text = std::make_shared<Engine::TextAsset>("beta");
+    auto request = std::make_shared<ResourceRequest>("script", text);
+    // It holds its asset from the start, so a callback has nothing to wait for.
+    request->AddOnLoaded(Recorder(seen));
+    EXPECT_EQ(seen, Requests{request});
+    EXPECT_TRUE(request->IsLoaded());
+    EXPECT_EQ(request->Asset(), text);
+    EXPECT_EQ(request->Progress(), 1.0f);
+
+    // The request still holds the pointer, but the engine regards the object behind it as gone.
+    Engine::Object::DestroyImmediate(text, true);
+    EXPECT_FALSE(request->IsLoaded());
+    EXPECT_FALSE(request->IsAlive());
+    EXPECT_EQ(request->Asset(), nullptr);
+    EXPECT_EQ(request->Instantiate(), nullptr);
+    EXPECT_EQ(request->Instantiate<Engine::TextAsset>(), nullptr);
+    try {
+        request->Progress();
+        ADD_FAILURE();
+    } catch (const Runtime::Exception& e) {
+        EXPECT_EQ(e.Kind(), Runtime::ExceptionKind::NullReference);
+    }
+}
+
 TEST_F(ResourceManagerTest, TwoBundlesOfOneNameFailTheStart) {
     ResourceManager::Reset();
     auto bundles = AssetConfig::CreateBundles();
